When an input file contains a misspelled key, ExpectObject refuses it and lists the allowed names, but the reader has to compare that list with the key by eye. For slips such as `sortkey` for `sortKey` or `txet` for `text`, the difference is easy to miss. The message should also point out the allowed name that was probably meant when one is spelled nearly the same and the object does not already contain it. When no name is close, the message should stay exactly as it is. These files are written by hand, so typing slips are the likely mistake.

The overload of ExpectObject that takes allowed names stops at the first key it does not know and calls Fail on that key's own place. The message is 知らない項目です。使える項目: followed by the names joined with commas. It says where the key stands and what would be accepted, but it does not relate the two. The code already holds both the wrong key and the full list at that point, so it has what it needs to say which name was probably meant.

This matters most for small slips. One caller passes rec, sortKey, text and amounts. If the object contains `sortkey`, the message ends in "rec, sortKey, text, amounts", and the reader may well think the key is there and the program is wrong. Objects with more names make the search longer. I want the message to end with the likely name, while the existing text stays in front of it unchanged.

The comparison needs a measure of how far apart two spellings are. I count each inserted, omitted or replaced character as one slip, and a swap of two neighbouring characters also as one. Without the swap rule, `txet` would be two replacements away from `text`, although it is a single typing mistake. ASCII letters compare without regard to case, because the wrong case in a name like sortKey is at least as likely as a wrong letter. A simpler check for a common prefix would miss slips in the first letters, so I prefer the distance.

A distance alone always finds some nearest name, even for a key that has nothing to do with the list, so it needs a limit. I allow a third of the allowed name's length, rounded down. That gives 2 slips for the seven letters of sortKey and 1 for text or rec. For a name of one or two letters the limit is 0, so only a difference in case counts; otherwise almost any short key would look like a misspelling of it. When two names are equally close, the one that comes first in the allowed list wins, which keeps the result predictable.

A name that the object already contains must not be suggested. If an object has both `amounts` and `amount`, renaming the second would put the same key there twice, and ReadJsonFile refuses such a file. In that case the key is more likely a leftover than a misspelling, so I skip every name already present and look only at those still free. With no other close name, the user gets the plain list.

Take an object with rec, `sortkey`, text and amounts, checked against that caller's list. Today the message after the place is 知らない項目です。使える項目: rec, sortKey, text, amounts. With the new code, sortKey is the only name still free, its distance from `sortkey` is 0 because only the case differs, and the same message continues with (「sortKey」の書き間違いかもしれません). A key `name` in an otherwise empty object is more than one slip from rec and text and more than two from sortKey and amounts, so its message is the same before and after.

The suggestion goes at the end, in parentheses, rather than before the list. Anything that looks for the present wording still finds it in one piece, and the list remains useful when the guess is wrong. The wording says "may be", because the code cannot know what was meant. The key is still refused either way: I do not want a near match to be accepted, since an input file should mean exactly what it says.

I considered a similar suggestion for a required key that is missing, but there the code would have to guess among the object's own keys, and a perfectly correct neighbour with a similar name could be presented as a mistake. With unknown keys the situation is clearer: the key is certainly wrong and the candidates are certainly valid. I therefore limit the change to ExpectObject with a list of names.

Cost is not a concern, because the comparison runs only once a key has already been refused. The table grows with the product of the two lengths, though, and a key in a broken file can be very long. The distance is never smaller than the difference in length, so a key longer than the name plus its limit can be skipped before the table is built. Keys in Japanese are compared byte by byte; against ASCII names they simply come out as far apart.

Tests should pin down a case difference, a swap such as `txet`, and a missing letter, each leading to the right name. They should also check that an unrelated key gives exactly the present message, and that `amount` beside an existing `amounts` gets no suggestion. A tie is worth one more case, to confirm that the first name in the list is chosen. The helpers are local to this file, so the tests go through ExpectObject and the text of the ERendoError it throws. The only new include is algorithm, for std::min.

@@ -4,13 +4,15 @@
  * of open objects and arrays, so it can report the first duplicated key and say where parsing
  * stopped. TJsonPlace wraps one value together with its file and path. Each lookup or As...
  * conversion that meets the wrong kind, a missing key or an out-of-range number throws ERendoError
- * through Fail.
+ * through Fail. For an unknown key the message also names the allowed key it was probably meant to be,
+ * if one is spelled nearly the same.
  */
 #include "tools/JsonPlace.h"
 
 #include "core/Cp932.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <set>
@@ -65,6 +67,51 @@
     std::string key;
     std::set<std::string> keys;
 };
+
+// Counts the typing slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, is one slip each. ASCII letters compare without regard to case; everything
+// else is compared byte by byte.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The allowed name an unknown key was probably meant to be, or an empty text when none is close.
+// Names the object already has are left out, since renaming the key to one would duplicate it.
+std::string NearestName(const std::string& key, std::initializer_list<const char*> allowed,
+                        const json& object) {
+    std::string nearest;
+    size_t best = 0;
+    for (const char* candidate : allowed) {
+        const std::string name = candidate;
+        if (object.contains(name)) continue;
+        // One slip per three letters; a name of one or two letters matches only by case.
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a long key needs no table.
+        if (key.size() > name.size() + limit) continue;
+        const size_t distance = SpellingDistance(key, name);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 // Builds a path such as items[2].name from the first count frames: an array frame adds its index,
 // and an object frame adds its current key after a dot.
@@ -187,7 +234,8 @@
 }
 
 // Every key must be among the allowed names; the first unknown key fails at its own path, with the
-// allowed names listed.
+// allowed names listed. A name spelled nearly like the key is pointed out after the list, unless the
+// object already has it.
 void TJsonPlace::ExpectObject(std::initializer_list<const char*> allowed) const {
     ExpectObject();
     for (auto it = value_->begin(); it != value_->end(); ++it) {
@@ -198,6 +246,8 @@
             std::string list;
             for (const char* name : allowed)
                 list += (list.empty() ? "" : ", ") + std::string(name);
+            const std::string nearest = NearestName(it.key(), allowed, *value_);
+            if (!nearest.empty()) list += " (「" + nearest + "」の書き間違いかもしれません)";
             (*this)[it.key()].Fail("知らない項目です。使える項目: " + list);
         }
     }
